A control that is created in a window while that window is drawn through a viewport, and that is still hidden when the viewport goes away, stays blank when it is shown later, because its updates are still off. Once the window is back with the toolkit, such controls should paint normally. Controls whose updates were turned off on purpose should keep them off.

While a `ViewportPresenter` exists, its window carries `Qt::WA_UpdatesDisabled`. Qt hands that state down: a child widget given a parent whose updates are off gets the same attribute. The destructor removes the window from `presenters()`, clears the attribute on `window_` alone and calls `update()`. Clearing an attribute with `setAttribute()` touches only that one widget, so a control that inherited the state keeps it.

For most controls this goes unnoticed, because `notePlaced()` turns a control's updates back on when it is shown, hidden, moved or resized. That only happens where the control's window still draws through a viewport, though. A control that is created under the presenter and first shown after the presenter is gone misses that step. Its `WA_UpdatesDisabled` stays set, and Qt ignores `update()` calls on it and leaves it out when painting.

The destructor is the right place for the remedy, since this is where the window goes back to the toolkit and the inherited state loses its purpose. Doing it when the control is shown later would need a record of windows that once had a presenter. Calling `window_->setUpdatesEnabled(true)` looks shorter, but Qt stops descending at a child whose updates are already on. A hidden label inside a panel that has already been shown would therefore be missed. I walk the child tree instead, with a small recursive helper, `restoreInheritedUpdates()`, that continues through controls whether or not their own attribute is still set.

Take a window with a panel and a label inside it, both created under the presenter, where the panel has been shown and the label is kept hidden. Before the destructor runs, `testAttribute(Qt::WA_UpdatesDisabled)` is false for the panel and true for the label. With the present destructor the label still answers true afterwards and paints nothing when it is shown. With the helper, the walk passes through the panel, clears the label's attribute, and the label answers false and paints. As a second case, take a list on which someone called `setUpdatesEnabled(false)`. Qt marks it with `WA_ForceUpdatesDisabled`, so the helper skips it together with everything inside it. When its owner later calls `setUpdatesEnabled(true)`, Qt itself passes that on to the children.

Child windows such as dialogs do not inherit the state, so the helper skips them too. If the presenter is destroyed while the window is deleting its children, `children()` can contain null entries; `qobject_cast` returns null for those as well as for children that are not widgets, so one check covers both. The window's attribute is cleared before the walk, and the existing `update()` still comes last, so the repaint is requested once all the states are right. A test should pin down the nested hidden label, a hidden control placed directly in the window, and a control with deliberately disabled updates that stays that way after the presenter is destroyed.

@@ -17,6 +17,24 @@
 {
     static QHash<const QWidget *, ViewportPresenter *> byWindow;
     return byWindow;
+}
+
+// Turns the updates of the controls inside `parent` back on where they are
+// off only because the control was made while its window's were. The walk goes
+// on through controls whose updates are on already: one that was shown in the
+// meantime can still hold hidden ones that were not. A control whose updates
+// were turned off on purpose keeps them off, with everything in it, and
+// windows of their own never inherited anything.
+void restoreInheritedUpdates(const QWidget *parent)
+{
+    for (QObject *child : parent->children()) {
+        // Null for what is no widget, and for a child just being deleted.
+        QWidget *control = qobject_cast<QWidget *>(child);
+        if (!control || control->isWindow() || control->testAttribute(Qt::WA_ForceUpdatesDisabled))
+            continue;
+        control->setAttribute(Qt::WA_UpdatesDisabled, false);
+        restoreInheritedUpdates(control);
+    }
 }
 
 } // namespace
@@ -52,6 +70,10 @@
 {
     presenters().remove(window_);
     window_->setAttribute(Qt::WA_UpdatesDisabled, false);
+    // Controls made in the meantime inherited the window's state, and those
+    // still hidden have kept it: from here on nothing else would turn their
+    // updates on when they are shown.
+    restoreInheritedUpdates(window_);
     window_->update();
 }
 
